While an input field edits a `Text`, the composition underline appears only when both ends of the range share a baseline. As soon as a composition wraps, or contains a newline, the underline disappears completely, so the user can no longer tell which characters are still uncommitted. A composition that spans lines should be underlined on each laid-out line where it covers visible text, following the alignment of that line and leaving out the spaces that trail at a line break. Underlines that stay on one line, and the caret, must look exactly as they do now.

The underline is drawn at the end of `AddGlyphs`. It asks `layout_.CaretAt` for the position of `underlineBegin` and of `underlineEnd`, and calls these positions `a` and `b`. It then adds one rect from `a.x` to `b.x`, but only when `a.y` and `b.y` differ by less than 0.5 pixels. The comment there admits the limitation: the width `b.x - a.x` only makes sense on one line, so any other range gets no underline.

That guard avoids drawing nonsense, but its result is wrong for the user. `InputField` sets the decoration on each frame in which it edits the text, and the text wraps by default. A composition typed near the right edge therefore loses its underline as soon as part of it moves to the next line. That is probably when the user most needs to see where the uncommitted text begins.

What is missing is one rect per line. The layout already holds what this needs. Every `TextLine` has `left`, a `width` that excludes trailing spaces, and a `baseline`, and `CaretAt` gives the exact x of both ends. On the first line the underline runs from `a.x` to the end of the line's visible text. On the lines in between it covers the whole visible width, and on the last line it runs from `line.left` to `b.x`.

I considered scanning the glyphs and collecting those whose `byteOffset` lies inside the range. That would work without `CaretAt`, but it would add a second definition of where a byte stands on a line. The right end would have to come from a glyph's pen plus its advance, which may differ slightly from the caret position once kerning is involved. If I keep `CaretAt` for both ends, the underline stops exactly where the caret would stand.

The next question is how to find the lines that hold `a` and `b`. Comparing bytes with `byteBegin` and `byteEnd` is ambiguous at a soft wrap, because one byte offset can mean the end of one line or the start of the next. `CaretAt` has already chosen one of the two, and its y is a baseline. So I look up the line whose baseline matches that y, with the same 0.5 pixel tolerance that the present check uses. Whichever side `CaretAt` picks, the underline agrees with it.

This also takes care of the wrap boundaries. If a range begins at a wrap and `CaretAt` reports the end of the previous line, the first stretch starts at or beyond the end of the visible text, so its width is zero or negative. If a range ends at a wrap and `CaretAt` reports the start of the next line, the last stretch has zero width. Skipping every stretch whose right edge is not greater than its left edge covers both cases. It also covers a blank line inside the range, since such a line has no visible width.

Take a layout with `pixelSize` 48 and `descender` -12, and three lines with baselines 200, 140 and 80. All three have `left` 0, and the first two have widths 520 and 540. Suppose the range gives `a` = (300, 200) and `b` = (90, 80). Under the present code the baselines differ by 120, so nothing is drawn. With one rect per line, the first starts at (300, 194) and is 220 wide, the second starts at (0, 134) and is 540 wide, and the third starts at (0, 74) and is 90 wide. Each of them is 3 pixels thick, because 48 / 16 is 3.

A range on a single line must not change, so I keep that case as a direct path that comes before any line lookup. With the same font sizes, `a` = (40, 100) and `b` = (160, 100) give a rect at (40, 94) that is 120 wide and 3 thick, both now and afterwards. The direct path does not skip a zero width, because the present code does not skip it either. It also means that trailing spaces typed at the end of a composition on one line stay underlined as they are today.

Trailing spaces on the earlier lines of a wrapped range are different. They can hang past the visible text, possibly even past the box, and a line drawn under them would look like a mistake. Using `line.left + line.width` leaves them out. On the last line the stretch ends at `b.x`, so a space that was just typed there still counts.

Vertical truncation can drop lines that the range reaches. `CaretAt` probably answers with a position on the last kept line in that case, but this still has to be checked. If it ever returned a baseline that no line has, the lookup would fail and nothing would be drawn, which is what such a range gets today. In either case the loop only visits lines that exist in the layout.

I cannot add a member function without touching the header, and `PlaceCommand` is a protected member of `Graphic`. The split therefore is that file-local functions work out rects in box pixels from a `TextLayoutResult`, and `AddGlyphs` places them on the screen. This suits the problem, because the geometry depends only on the layout and the byte range. `addRect` then takes a `UiRect` instead of a corner and a size.

I give the caret's geometry the same treatment, so that both decorations go through one path and `AddGlyphs` no longer mixes box arithmetic with placement. The formula is unchanged. The rect is centred on the caret position, reaches from `descender` to `ascender`, and falls back to the top of the box when the layout has no lines. The minimum width of one pixel and the caret's alpha stay in `AddGlyphs`, since they come from the canvas scale and the group opacity.

The underline is still drawn only when `fill.a` is above zero, and it uses the fill colour. An empty range returns before `CaretAt` is called, so a `Text` that is not being edited gains neither a command nor an allocation. For a wrapped composition the draw list gets one `Rect` command per underlined line. They come after the glyphs and before the caret, which is the order that a single underline has now.

Tests should pin down a few things. A range inside one line still gives exactly one underline rect with the same centre and size, and a range across three lines gives three rects whose vertical positions follow the three baselines. With centred alignment, a middle stretch should start at that line's `left` and not at the box edge. A range that starts or ends exactly at a wrap should leave no empty rect behind, and a newline pair inside the range should leave the blank line without an underline.

@@ -4,18 +4,82 @@
  * layout, so the order matters. Layout positions are in pixels with y up from the rect's
  * lower-left corner, and AddGlyphs maps them to the screen. Layout shares the same single cached
  * result, so a draw with a different rect or scale replaces what an earlier Layout call returned.
+ * The caret and the underline are worked out from the layout in the same box pixels; an underline
+ * that spans several lines becomes one rect per line.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/font_library.h"
 #include "platform/ui/glyph_atlas.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_rect.h"
 
 namespace platform {
+
+namespace {
+
+// Baselines less than half a pixel apart belong to the same line.
+bool SameBaseline(float a, float b) { return std::abs(a - b) < 0.5f; }
+
+// The index of the line whose baseline is at `y`, or the number of lines when there is none.
+// At a soft wrap one byte offset can mean the end of a line or the start of the next. Searching
+// by the baseline that CaretAt returned, not by bytes, keeps to the side CaretAt has chosen.
+size_t LineAt(const TextLayoutResult& layout, float y) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (SameBaseline(layout.lines[i].baseline, y)) return i;
+  }
+  return layout.lines.size();
+}
+
+// The underline of the bytes from `begin` up to `end`, in box pixels: one rect for each line on
+// which the range covers visible text, from the first line to the last. Empty for an empty range.
+std::vector<UiRect> UnderlineRects(const TextLayoutResult& layout, size_t begin, size_t end) {
+  std::vector<UiRect> rects;
+  if (end <= begin) return rects;
+  const glm::vec2 a = layout.CaretAt(begin);
+  const glm::vec2 b = layout.CaretAt(end);
+  const float thickness = std::max(1.0f, static_cast<float>(layout.pixelSize) / 16);
+  // Halfway between the baseline and the descender.
+  auto add = [&](float left, float right, float baseline) {
+    rects.push_back({{left, baseline + layout.descender * 0.5f}, {right - left, thickness}});
+  };
+  if (SameBaseline(a.y, b.y)) {
+    add(a.x, b.x, a.y);
+    return rects;
+  }
+
+  const size_t first = LineAt(layout, a.y);
+  const size_t last = LineAt(layout, b.y);
+  if (last == layout.lines.size()) return rects;
+  for (size_t i = first; i <= last; ++i) {
+    const TextLine& line = layout.lines[i];
+    // Only the outer ends come from the range; in between, the underline follows the line itself.
+    // A line's width leaves out its trailing spaces, so nothing sticks out where the text wraps.
+    const float left = i == first ? a.x : line.left;
+    const float right = i == last ? b.x : line.left + line.width;
+    // Nothing to underline on a blank line, or where the range only touches a line's end or start.
+    if (right > left) add(left, right, line.baseline);
+  }
+  return rects;
+}
+
+// The caret before byte `byteOffset`, in box pixels: centred on the caret position and spanning
+// descender to ascender. Without any line it stands at the box's upper-left corner.
+UiRect CaretRect(const TextLayoutResult& layout, size_t byteOffset, float width,
+                 float boxHeight) {
+  const glm::vec2 at = layout.lines.empty() ? glm::vec2(0, boxHeight - layout.ascender)
+                                            : layout.CaretAt(byteOffset);
+  return {{at.x - width * 0.5f, at.y + layout.descender},
+          {width, layout.ascender - layout.descender}};
+}
+
+}  // namespace
 
 TextLayoutSettings Text::SettingsFor(int pixelSize, glm::vec2 box) const {
   TextLayoutSettings s;
@@ -154,35 +218,26 @@
   cmd.vertexCount = out.vertices.size() - cmd.firstVertex;
   if (cmd.vertexCount > 0) out.commands.push_back(cmd);
 
-  // Decorations are plain rects in the text's space.
-  auto addRect = [&](glm::vec2 lo, glm::vec2 size, glm::vec4 color) {
+  // Decorations are plain rects in the text's space, given here in box pixels.
+  auto addRect = [&](const UiRect& box, glm::vec4 color) {
     UiDrawCommand r;
     r.kind = UiDrawKind::Rect;
     r.color = color;
-    PlaceCommand(r, {origin + lo / ppu, size / ppu}, context);
+    PlaceCommand(r, {origin + box.min / ppu, box.size / ppu}, context);
     out.commands.push_back(r);
   };
-  const float lineBox = layout_.ascender - layout_.descender;
-  if (decoration_.underlineEnd > decoration_.underlineBegin && fill.a > 0) {
-    const glm::vec2 a = layout_.CaretAt(decoration_.underlineBegin);
-    const glm::vec2 b = layout_.CaretAt(decoration_.underlineEnd);
-    const float thickness = std::max(1.0f, static_cast<float>(layout_.pixelSize) / 16);
-    // The width b.x - a.x only makes sense on one line, so a range whose ends have different
-    // baselines gets no underline.
-    if (std::abs(a.y - b.y) < 0.5f) {
-      addRect({a.x, a.y + layout_.descender * 0.5f}, {b.x - a.x, thickness}, fill);
-    }
+  // The underline has the text's own colour, so invisible text gets none.
+  if (fill.a > 0) {
+    const std::vector<UiRect> underline =
+        UnderlineRects(layout_, decoration_.underlineBegin, decoration_.underlineEnd);
+    for (const UiRect& box : underline) addRect(box, fill);
   }
   if (showCaret) {
     glm::vec4 c = decoration_.caretColor;
     c.a *= context.alpha;
-    const glm::vec2 at = layout_.lines.empty()
-                             ? glm::vec2(0, context.rect.size.y * ppu - layout_.ascender)
-                             : layout_.CaretAt(decoration_.caretByte);
-    // At least one pixel wide, so a small canvas scale can't make the caret vanish. It is centred
-    // on the caret position and spans descender to ascender.
+    // At least one pixel wide, so a small canvas scale can't make the caret vanish.
     const float w = std::max(decoration_.caretWidth * ppu, 1.0f);
-    addRect({at.x - w * 0.5f, at.y + layout_.descender}, {w, lineBox}, c);
+    addRect(CaretRect(layout_, decoration_.caretByte, w, context.rect.size.y * ppu), c);
   }
 }
 
